The scene reload tests know a single scene, so they only ever load "main" over itself. Moving to a different scene is untested, although scenes have build indexes and names for that purpose. Please cover going to a second scene and back: which objects stay, whether references find a kept object, and which request counts when two are made in one frame. A failed load should also be shown to reach the load listeners and to leave the next load working. Keep the existing checks, and leave the scene list at its default for other tests.

The fixture's SetUp writes one file, `scenes/main.json`, and calls `SetSceneList({"main"})`. With that list, 0 is the only valid index and "main" the only listed name. Every load here therefore replaces a scene with a new copy of itself or with a broken version of the same file. A fault that confused the requested scene with the current one would go unnoticed, because the two are always the same.

The smallest way to open that up is a second scene in the fixture. With the present list, `LoadScene(1)` is an error whose text would say that there is no scene with index 1 and that the list has 1. With the list `{"main", "level"}` the same call is a valid request for the second scene. I prefer this to a separate fixture class, because the result listener in SetUp and the `results_` vector are exactly what the new cases need as well.

The content of the second scene matters. If it merely repeated Keeper, it would test the same skipping of a persistent entry that the reload case already checks. Instead it holds a persistent Jukebox of its own and a Board whose Probe targets Keeper, which its file does not define. The loader documents that a reference with no match in the file is looked up among the objects already in the world. Board can therefore only be wired correctly if Keeper survived the switch and the lookup reaches it.

The switching case loads main, requests "level" by name and first checks that `activeSceneName()` still reads "main", since a request waits for the end of the frame. After one step the name is "level", the old Canvas handle is empty, and Board's target is the very Keeper held from before. It then goes back with `LoadScene(0)`, which exercises the index overload in the same test. Board must be gone, Canvas/Title must exist again, and Keeper and Jukebox must each be present exactly once.

That last check is the one that the reload case performs with a hand-written loop over `rootCount()` and `GetRoot(i)`. Three copies of the loop would be noise, so I move it into a small fixture function, `CountRoots`, which takes a name and returns a number. For "Keeper" the loop gives 1 after a reload today and the function gives the same 1, so the existing check keeps its strength. I count by name instead of comparing `rootCount()` with a total straight after a load, because the loader builds under a hidden helper object that may still exist until a later end of frame.

The second gap is two requests in one frame. `World::RequestSceneReload` documents that a later request replaces an earlier one, and with a single scene the only trace of that would be the number of loads. With two scenes the outcome is plain: after `LoadScene(0)` and then `LoadScene(1)`, one step must leave Board and no Canvas. I also check `sceneReloadPending()` before and after the step. A further step must not load again, so `results_` has to hold exactly two empty strings, one for the initial load and one for the level.

The failed reload case checks the logged text but not what `SceneLoaded()` listeners receive, even though that callback is documented to run after successful and failed loads alike. The fixture already records each result, so `results_` should be an empty string followed by the logged message. I compare with `Errors()[0]` instead of repeating the literal, which the line above already pins. This relies on the logged message being the result's own error, and the documentation of `SceneManager` describes it that way.

The same case ends with one top-level object left, and it is worth showing that this state is not a dead end. Requesting "level" from there must build Board and bind its target to the surviving Keeper, with an empty string as the last recorded result. This belongs in that test, because the interesting starting point is precisely the world that a failed load leaves behind.

The unknown index case has to follow the longer list, since its message includes the list's size. I use this to move the index from 3 to 2, the first one past the end. With the new list, `LoadScene(2)` must log that there is no scene with index 2 and that the list has 2. An off-by-one bound would pass a test that asks for index 3 of a two-entry list, but it fails this one. The check that no reload is pending stays as it is.

One side effect needs care. The scene list is static state, and the present SetUp happens to set the same value as its default, `{"main"}`, so leaving it behind does no harm. A list of two entries would leak into any later test in the same process that relies on the default. I do not know that the base fixture resets it, so TearDown puts `{"main"}` back itself. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the scene manager, the loader and the world.

@@ -12,17 +12,32 @@
   {"name": "Canvas", "children": [{"name": "Title", "components": [{"type": "Probe", "target": "Keeper"}]}]}
 ]})";
 
+// Has a persistent object of its own and refers to one that only the main scene's file holds.
+constexpr const char* kLevel = R"({"objects": [
+  {"name": "Jukebox", "persistent": true},
+  {"name": "Board", "components": [{"type": "Probe", "target": "Keeper"}]}
+]})";
+
 class SceneReloadTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         WriteAsset("scenes/main.json", kMain);
-        SceneManager::SetSceneList({"main"});
+        WriteAsset("scenes/level.json", kLevel);
+        SceneManager::SetSceneList({"main", "level"});
         loaded_ = SceneManager::SceneLoaded() += [this](const SceneLoadResult& r) { results_.push_back(r.error); };
     }
     void TearDown() override {
         loaded_.Reset();
+        SceneManager::SetSceneList({"main"});  // the default, for the tests that follow
         SceneTest::TearDown();
+    }
+    // How many top-level objects have this name.
+    int CountRoots(std::string_view name) const {
+        const World& world = engine_->world();
+        int count = 0;
+        for (std::size_t i = 0; i < world.rootCount(); ++i) count += world.GetRoot(i)->name() == name;
+        return count;
     }
     std::vector<std::string> results_;  // one entry per load: "" for success, else the message
     Subscription loaded_;
@@ -56,15 +71,59 @@
     EXPECT_EQ(world.Find("Loose"), nullptr);
 
     // The persistent entry of the file was not built a second time, and the new scene refers to the kept one.
-    int keepers = 0;
-    for (std::size_t i = 0; i < world.rootCount(); ++i) keepers += world.GetRoot(i)->name() == "Keeper";
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(CountRoots("Keeper"), 1);
     EXPECT_EQ(world.Find("Canvas/Title")->GetComponent<Probe>()->target.Get(), keeper.Get());
 
     // Static state went on counting: two first Awakes, then the new Title's.
     EXPECT_EQ(Probe::totalAwakes, 3);
     EXPECT_EQ(results_, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneReloadTest, SwitchingScenesKeepsThePersistentObjectsOfBoth) {
+    World& world = engine_->world();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(world, "main").ok());
+    const Handle<GameObject> keeper = world.Find("Keeper");
+    const Handle<GameObject> canvas = world.Find("Canvas");
+
+    SceneManager::LoadScene("level");
+    EXPECT_EQ(SceneManager::activeSceneName(), "main");  // the switch waits for the end of the frame
+    engine_->Step(1.0 / 60);
+
+    EXPECT_EQ(SceneManager::activeSceneName(), "level");
+    EXPECT_FALSE(canvas);
+    const Handle<GameObject> jukebox = world.Find("Jukebox");
+    GameObject* board = world.Find("Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(keeper);  // not in the level's file, yet its reference finds the kept one
+    EXPECT_EQ(board->GetComponent<Probe>()->target.Get(), keeper.Get());
+
+    SceneManager::LoadScene(0);
+    engine_->Step(1.0 / 60);
+
+    EXPECT_EQ(world.Find("Board"), nullptr);
+    EXPECT_NE(world.Find("Canvas/Title"), nullptr);
+    EXPECT_TRUE(jukebox);
+    EXPECT_EQ(CountRoots("Keeper"), 1);
+    EXPECT_EQ(CountRoots("Jukebox"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneReloadTest, LastRequestOfAFrameWins) {
+    World& world = engine_->world();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(world, "main").ok());
+
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(world.sceneReloadPending());
+    engine_->Step(1.0 / 60);
+
+    EXPECT_FALSE(world.sceneReloadPending());
+    EXPECT_EQ(world.Find("Canvas"), nullptr);
+    EXPECT_NE(world.Find("Board"), nullptr);
+
+    engine_->Step(1.0 / 60);  // the request is used up
+    EXPECT_EQ(results_, (std::vector<std::string>{"", ""}));  // the first load, then the level alone
 }
 
 TEST_F(SceneReloadTest, FailedReloadIsLoggedAndKeepsOnlyPersistentObjects) {
@@ -77,17 +136,26 @@
 
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], R"(scenes/main.json: object "Canvas": unknown component type "Nope")");
+    EXPECT_EQ(results_, (std::vector<std::string>{"", Errors()[0]}));  // listeners hear of the failure too
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_EQ(world.Find("Canvas"), nullptr);
 
     engine_->Step(1.0 / 60);
     EXPECT_EQ(world.rootCount(), 1u);
+
+    // The next load works from what the failed one left.
+    SceneManager::LoadScene("level");
+    engine_->Step(1.0 / 60);
+    GameObject* board = world.Find("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetComponent<Probe>()->target.Get(), world.Find("Keeper"));
+    EXPECT_EQ(results_.back(), "");
 }
 
 TEST_F(SceneReloadTest, UnknownSceneIndexIsAnError) {
-    SceneManager::LoadScene(3);
+    SceneManager::LoadScene(2);  // the first index past the end
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "SceneManager: no scene with index 3 (the list has 1)");
+    EXPECT_EQ(Errors()[0], "SceneManager: no scene with index 2 (the list has 2)");
     EXPECT_FALSE(engine_->world().sceneReloadPending());
 }
 
